A stage that does not know its total yet can report a fraction that is NaN or infinite. Today the report passes that value on as the job's progress. One positive infinity even becomes the job's highest mark, so later values never show again. Such a report should mean "working, position unknown". The job then stays where it stands, or at the start of the stage's share if that is further on or no floor is kept. Stages running ahead need not keep such reports, and the whole-percent filter should pass one on only ahead of the first percent. Finite fractions must behave as before.

A reporter turns a stage's own fraction into a fraction of the whole job by adding stage_index and dividing by total_stages. That works for any finite number, but nothing in report asks whether the fraction is finite. A tool that does not yet know its total easily divides by zero: 0.0 / 0.0 gives a NaN, and a positive amount over 0.0 gives an infinity. Both pass through the formula unchanged in kind, so the payload carries a progress value that no progress bar can use.

The infinity is the worse of the two, because keep_rising remembers it. Its loop stores any value greater than seen in floor->high, and positive infinity is greater than every finite number. From then on no finite value exceeds the mark, and std::max returns the infinity for each later call on that floor. A single early report therefore spoils the progress of the rest of the job, including calls that come from the job thread in the runner, which uses the same floor.

A NaN leaves the mark alone but still gets out. The comparison value > seen is false for it, so nothing is stored. std::max(value, seen) then evaluates value < seen, which is also false, and returns its first argument, the NaN. The nlohmann library writes non-finite numbers as null, so the interface probably receives a null where it expects a number.

Take stage 2 of 4 with floor->high at 0.55. A fraction of infinity is computed as (inf + 2) / 4, which is infinite, and it becomes the mark. When the same stage later reports 0.5, its value is 0.625, but keep_rising returns infinity. With the change, the infinite fraction counts as 0.0 inside the stage, which gives 0.5 for the job. The floor lifts that to 0.55, so the event says the job is where it was. The later 0.5 is then sent as 0.625.

I treat such a report as a statement in its own right: the stage is at work, at no known point. Simply dropping every one of them in report would be shorter, but a stage that has not produced a number yet would then look silent. Sending the start of the stage's share is the least that is certain, and the existing rising rule already replaces it with anything higher the job has shown. No extra state is needed in ProgressFloor, which matters because that struct is declared in the header and shared with the runner.

The same rule has a consequence for a reporter without a floor. It has no memory of earlier reports, so a NaN after 0.5 goes out as the start of the stage's share and the value falls back. I accept that, because such a reporter sends each value as computed and a lower fraction falls back there as well. What it no longer does is send a value that is not a number.

keep_rising needs its own check even though report replaces the fraction beforehand. It is a public function that the runner calls with a job progress of its own, and show_stage passes the start event through it too. The mark must never become infinite, whoever calls. For a non-finite value with a floor it returns seen, which is the position the job has already shown. Without a floor it keeps returning the value as given, since there is no mark to substitute.

A stage running ahead of the shown one is a different case. Its reports wait in floor->held and go out after its start event. A report without a position would add only a repeat of what that start event or a neighbouring held report says, and a tool that alternates between numbers and NaN could fill the list with such repeats. I return before the held list is touched. The check for an earlier stage that has ended stays first, so that rule is unaffected.

Both the held branch and whole_percent_steps convert a floored percent to long long. That conversion is undefined in C++ for a NaN or an infinity, so today the outcome depends on the machine. I put the conversion into one helper, whole_percent, whose comment states that the caller asks has_position first. The arithmetic for finite values is the same multiplication by 100.0 followed by std::floor, so the percent boundaries do not move.

The filter also needs a rule for how often it passes an unknown position on. Its purpose is to limit events, so I let one through only while nothing has been passed yet. A second sentinel, kOnlyBegun, records that, and it differs from -1 so that a following NaN is refused while a first fraction of 0 still gets through. For NaN, NaN, 0.0, 0.004, NaN, 0.01 the inner callback receives NaN, 0.0 and 0.01. Under the present lines the NaN between 0.004 and 0.01 is probably passed on too, because its converted value is unlikely to equal 0.

Concurrency stays as it is. The unknown case uses one strong compare-and-exchange from kNothingPassed, so of two threads that both bring a NaN first, exactly one calls inner. If a percent is stored first, the exchange fails and the report is dropped. One oddity remains: a slightly negative fraction has the percent -1, which equals the start value, so an unknown position may be passed again after it. The result is one harmless repeat, and changing the start value would alter what happens to a negative first fraction.

Tests should pin the recovery above all: report infinity, then 0.5, and expect 0.625 for stage 2 of 4 on a fresh floor. A NaN on a floor at 0.55 should give 0.55, and without a floor it should give 0.5. A held stage that reports 0.25, NaN and 0.75 should replay just the two numbers after its start event. For the filter, the sequence above covers the single early pass and the refusal after a percent. The existing expectations for finite fractions, including those beyond 1, should hold unchanged.

@@ -4,15 +4,43 @@
  * show_stage moves that mark and sends what was held for the new stage. The floor's mutex covers
  * both the decision and the sending, so events of concurrent stages cannot interleave, and what
  * goes out passes through keep_rising.
+ *
+ * A stage that cannot tell how far it is may report a NaN or an infinity. That means "at work, no
+ * known position": the job stays where it stands, and such a value never becomes its progress.
  */
 #include "pipeline/progress.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace pipeline::progress {
+
+namespace {
+
+// Whether a fraction says how far the work is. A tool that does not know its total yet divides by
+// zero and brings a NaN or an infinity instead.
+bool has_position(double fraction) { return std::isfinite(fraction); }
+
+// The whole percent of a fraction that has a position. For any other the conversion to an integer
+// is undefined, so callers ask has_position first.
+long long whole_percent(double fraction) { return static_cast<long long>(std::floor(fraction * 100.0)); }
+
+// The fraction of the whole job for a stage at `fraction`. Without a position it is the start of
+// the stage's share, the least that is certain; keep_rising lifts it to what the job has shown.
+double job_fraction(double fraction, std::uint64_t stage_index, std::uint64_t total_stages) {
+  const double known = has_position(fraction) ? fraction : 0.0;
+  return (known + static_cast<double>(stage_index)) / static_cast<double>(total_stages);
+}
+
+// What whole_percent_steps remembers while it has passed no percent on: nothing at all, or one
+// report without a position.
+constexpr long long kNothingPassed = -1;
+constexpr long long kOnlyBegun = std::numeric_limits<long long>::min();
+
+}  // namespace
 
 void write_optional_error(nlohmann::ordered_json& out, const std::optional<std::string>& error) {
   if (error) {
@@ -48,6 +76,9 @@
 double keep_rising(ProgressFloor* floor, double value) {
   if (!floor) return value;
   double seen = floor->high.load();
+  // An infinity kept as the mark could never be passed again, and a NaN would win the std::max
+  // below; the job stays at the mark instead.
+  if (!has_position(value)) return seen;
   // A failed exchange reloads `seen`, so the loop ends once this value is stored or another thread
   // has stored one at least as high.
   while (value > seen && !floor->high.compare_exchange_weak(seen, value)) {
@@ -74,7 +105,7 @@
                            stage_label,
                            stage_index,
                            total_stages,
-                           (fraction + static_cast<double>(stage_index)) / static_cast<double>(total_stages),
+                           job_fraction(fraction, stage_index, total_stages),
                            std::string(kRunning),
                            std::nullopt};
   if (!floor) return emit_pipeline_progress(app, payload);
@@ -82,12 +113,14 @@
   if (floor->shown && *floor->shown != stage_index) {
     // A stage running ahead of the shown one; an earlier stage has ended.
     if (stage_index < *floor->shown) return;
+    // Without a position there is nothing to hold: the stage's start event will say as much, and
+    // repeats would only use up the places of real percents.
+    if (!has_position(fraction)) return;
     auto& held = floor->held[stage_index];
     const auto percent = [&](const PipelineProgress& p) {
       // Undoes the scaling to get the stage's own percent back: stage 2 of 4 at 0.5 is stored as
-      // 0.625, and 0.625 * 4 - 2 gives 50.
-      return static_cast<long long>(std::floor((p.progress * static_cast<double>(total_stages) -
-                                                static_cast<double>(stage_index)) * 100.0));
+      // 0.625, and 0.625 * 4 - 2 is 0.5 again, which gives 50.
+      return whole_percent(p.progress * static_cast<double>(total_stages) - static_cast<double>(stage_index));
     };
     if (!held.empty() && percent(held.back()) == percent(payload)) {
       held.back() = std::move(payload);
@@ -119,11 +152,18 @@
 }
 
 ProgressFn whole_percent_steps(ProgressFn inner) {
-  // Starts at -1 so that a first fraction of 0 is passed on; copies of the callback share this
-  // value.
-  auto last = std::make_shared<std::atomic<long long>>(-1);
+  // Starts at kNothingPassed, which is not 0, so that a first fraction of 0 is passed on; copies
+  // of the callback share this value.
+  auto last = std::make_shared<std::atomic<long long>>(kNothingPassed);
   return [inner = std::move(inner), last](double fraction) {
-    const auto percent = static_cast<long long>(std::floor(fraction * 100.0));
+    if (!has_position(fraction)) {
+      // Worth an event only ahead of the first percent, to tell that the work has begun. Once a
+      // percent is out, or another thread has told it, there is nothing to add.
+      auto expected = kNothingPassed;
+      if (last->compare_exchange_strong(expected, kOnlyBegun)) inner(fraction);
+      return;
+    }
+    const auto percent = whole_percent(fraction);
     auto seen = last->load();
     // Compares for difference, not for growth, so a fraction that falls back is passed on too. Of
     // two threads bringing 0.421 and 0.429 after 41, one stores 42 and calls `inner`; the other
